The tests of file transfer check a whole file sent in one call, from memory or from a descriptor. A caller can also start a file, hand over its data piece by piece and end it, but no test takes such a transfer to a successful end. We want it covered: the bytes that each step writes, whole arrival however the data is cut, unusual names, a file's mode and its replacement, a line given as data, and a refused name. Tests should also cover who holds the shell before and after the end, and a transfer abandoned midway.

The session offers two ways to send a file. send_data and send_file take everything in one call, while start_send_file, continue_send_file and end_send_file let the caller supply the data at its own pace. The tests are thorough about the first way. For the second way they check that continuing or ending without a start fails an assertion, and that a started transfer holds the shell. No test sends a file through the three steps and then looks at what has arrived.

That gap matters because the steps are public, and a caller of them chooses the piece lengths itself. The one-call functions cut their data at 2048 bytes, as the expected writes for 5000 bytes show: 2048, 2048 and 904. A fault that appears only with other cuts, or only between two steps, would pass the present tests unnoticed.

I put the stepwise sending into one fixture helper, send_in_steps, which takes the data, a piece length, a path and a mode. It starts the file with the size of the data, passes on substrings of the given length and ends the file. With "newer" and a length of 2 the pieces are "ne", "we" and "r". Empty data makes the loop run no times, so the file is started and ended without a single piece.

I could instead add a stepwise send to the existing loop over sizes. That loop varies the size of the file, however, whereas the interesting variable here is where the caller cuts the data. A separate test with a fixed 5000 bytes and varying piece lengths says this more directly, and it leaves the existing loop as it is.

For the exact bytes, the first test already holds the expected list of writes, so I send the same 5000 bytes in steps of 2048 and compare with that list. The start line and the three closing bytes are local variables of that test today. A second test needs them as well, so they become members of the fixture, with the same text as before.

The second test looks at the writes after every single step. The start must have written the start line and "C0644 3000 file\n", each piece must appear as exactly one write, and the end must write only the closing bytes. The pieces are 1, 2048, 700 and 251 bytes long, which add up to 3000. I keep them at 2048 bytes or fewer on purpose: I do not want to pin down whether continue_send_file splits a longer piece itself.

Longer pieces belong in the arrival test, which does not care how they are written. Its lengths are 7, 1024, 2047, 2048, 2049, 4096 and 5000. A length of 7 gives 715 pieces, the last of them 2 bytes long, and 5000 gives the whole file in one piece. Each length gets a remote file of its own, because a file left by the round before would hold the same bytes and could hide a transfer that wrote nothing.

Names deserve a run through the real copy program. The neighbouring test checks "-name" with a sink that records its arguments, which proves what is passed but not that a file appears under that name. The new test sends names with quotes, a command substitution, backticks, a backslash, an asterisk and a leading hyphen, as well as one in a subdirectory. Each file contains its own name, so a mix-up between them would show.

The declaration of run_line says that during a transfer the line goes to the transfer as its data. I test that with a line that would create a file if the shell ran it. "echo no >other" is 15 bytes with its newline, and "end" brings the total to the announced 18. The received file must hold both parts, and a file called other must not exist.

Modes need some care. A new file should have the mode it was announced with, so I check 0640 and 0600 on names that do not exist yet. I do not check that replacing a file changes its mode, because the copy program probably leaves the mode of an existing file alone in some cases, and this session does not decide that. For the replacement itself I check that 21 bytes give way to the 5 of "newer".

A base name with a newline is documented to be refused with TAVREN_E_CREATE_REMOTE_FILE and nothing started. I compare only the code of the error, since the exact argument is a detail that I would have to guess. That nothing was started is visible in two ways: ending fails the assertion that a command is running, and the shell still answers pwd.

The present test of a transfer in progress starts a file of 10 bytes, checks once that the shell is held and stops there. It would also pass if the first piece released the shell. I extend it so that "01234" and "56789" follow, with the same check after each one. The check after the second piece is the important one, because all 10 bytes have been handed over by then and only the end is missing. After end_send_file, reading the file through the shell must give "0123456789".

The opposite state needs checking too. After a transfer that was completed in steps, another piece and another end must both fail the assertion, as ending once more does after a completed send_data. A transfer abandoned after 5 of its 10 bytes must be forgotten by a new connection. There I first check that continuing fails the assertion, and then send another file. It has a different name, so that the far side's handling of the abandoned file cannot interfere.

I leave out disabling the session between two pieces. Whether continue_send_file then throws probably depends on whether it has to wait, and a test should not settle that by accident. The existing checks all stay, and the comment at the top of the file now mentions the separate steps and the helper. The library itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks file transfer to the far side through an open session: the exact bytes written, the
- * header, whole arrival from memory and from a descriptor, and the errors and assertions on bad
- * calls. OpenFile writes a file and keeps a read-only descriptor on it, so that send_file and
- * lseek can take it as an int. Transfer adds header_for, which reopens the session with a sink
- * that answers only the header and then hangs. It also adds expect_shell_kept, which checks that
- * the next command trips the assertion that no command is running while a transfer is left
- * unfinished.
+ * header, whole arrival from memory, from a descriptor and in separate steps, and the errors and
+ * assertions on bad calls. OpenFile writes a file and keeps a read-only descriptor on it, so that
+ * send_file and lseek can take it as an int. Transfer adds header_for, which reopens the session
+ * with a sink that answers only the header and then hangs, and send_in_steps, which sends a file
+ * through start_send_file, continue_send_file and end_send_file in pieces of a given length. It
+ * also adds expect_shell_kept, which checks that the next command trips the assertion that no
+ * command is running while a transfer is left unfinished.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -63,6 +64,20 @@
     expect_assertion("TavrenHost", "running_command.size() == 0", [this] { host.run_and_check_ecode("pwd"); });
   }
 
+  /* Sends data as a caller of the single steps does, in pieces of length bytes; the last may be shorter. */
+  void send_in_steps(const std::string& data, size_t length, const std::string& path, unsigned int mode) {
+    host.start_send_file(path, static_cast<uint32_t>(data.size()), mode);
+    for (size_t sent = 0; sent < data.size(); sent += length) {
+      const std::string piece = data.substr(sent, length);
+      host.continue_send_file(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    host.end_send_file();
+  }
+
+  /* What is written before the header and after the data of a transfer to "file". */
+  const std::string start_line = "echo '_TAV/REN_' BEGIN; scp -q -t 'file'; echo; echo '_TAV/REN_' END\n";
+  const std::string closing_bytes = std::string("\0E\n", 3);
+
   const TemporaryDirectory local;
 };
 
@@ -72,10 +87,8 @@
 // markers and the three closing bytes.
 TEST_F(Transfer, IsItsHeaderItsDataInPiecesAndThreeBytesBetweenItsMarkers) {
   const std::string data = some_bytes(5000);
-  const std::string begin = "echo '_TAV/REN_' BEGIN; scp -q -t 'file'; echo; echo '_TAV/REN_' END\n";
-  const std::string end("\0E\n", 3);
-  const std::vector<std::string> pieces = {
-      begin, "C0644 5000 file\n", data.substr(0, 2048), data.substr(2048, 2048), data.substr(4096), end};
+  const std::vector<std::string> pieces = {start_line,          "C0644 5000 file\n",     data.substr(0, 2048),
+                                           data.substr(2048, 2048), data.substr(4096), closing_bytes};
   recorded_system::record_writes();
   // 420 is 0644 in decimal, so the header matches the two calls that give the mode in octal.
   host.send_data(data.data(), 5000, "file", 420);
@@ -83,9 +96,31 @@
   const OpenFile file(local.path("file"), data);
   host.send_file(file, "log", "file", 5000, 0644);
   EXPECT_EQ(recorded_system::take_writes(), pieces);
+  // A caller that cuts the data at the same places writes the same.
+  send_in_steps(data, 2048, "file", 0644);
+  EXPECT_EQ(recorded_system::take_writes(), pieces);
   // Zero bytes give the header and the end with no data piece between.
   host.send_data("", 0, "file", 0644);
-  EXPECT_EQ(recorded_system::take_writes(), (std::vector<std::string>{begin, "C0644 0 file\n", end}));
+  EXPECT_EQ(recorded_system::take_writes(), (std::vector<std::string>{start_line, "C0644 0 file\n", closing_bytes}));
+}
+
+// Each step writes its own part before it returns: the start its line and the header, a piece its
+// bytes as they were given, and the end the three closing bytes.
+TEST_F(Transfer, InStepsWritesAtEachStepWhatBelongsToIt) {
+  const std::string data = some_bytes(3000);
+  recorded_system::record_writes();
+  host.start_send_file("file", 3000, 0644);
+  EXPECT_EQ(recorded_system::take_writes(), (std::vector<std::string>{start_line, "C0644 3000 file\n"}));
+  size_t sent = 0;
+  // No piece is longer than the 2048 bytes that send_data writes at once.
+  for (const size_t size : std::vector<size_t>{1, 2048, 700, 251}) {
+    host.continue_send_file(data.data() + sent, static_cast<unsigned int>(size));
+    EXPECT_EQ(recorded_system::take_writes(), std::vector<std::string>{data.substr(sent, size)});
+    sent += size;
+  }
+  host.end_send_file();
+  EXPECT_EQ(recorded_system::take_writes(), std::vector<std::string>{closing_bytes});
+  EXPECT_EQ(received("file"), data);
 }
 
 // The mode is printed in octal with at least four digits (07 gives 0007, 0104755 keeps all six),
@@ -106,6 +141,18 @@
   EXPECT_EQ(sink->arguments(), std::vector<std::string>{"it's $(x)"});
   EXPECT_EQ(header_for("-name", 10, 0644), "C0644 10 -name\n");
   EXPECT_EQ(sink->arguments(), std::vector<std::string>{"./-name"});
+}
+
+// Here the real copy program makes the files. Each holds its own name, so that none passes for
+// another.
+TEST_F(Transfer, InStepsArrivesUnderTheNameThatWasGiven) {
+  host.make_directory("some/dir");
+  for (const std::string name :
+       {"it's $(x)", "-name", "a \"quoted\" `name`", "back\\slash", "*", "some/dir/file"}) {
+    SCOPED_TRACE(name);
+    send_in_steps(name, 3, name, 0644);
+    EXPECT_EQ(received(name), name);
+  }
 }
 
 TEST_F(Transfer, OfAnySizeArrivesWholeFromMemoryAndFromADescriptor) {
@@ -126,12 +173,46 @@
   }
 }
 
+TEST_F(Transfer, InStepsArrivesWholeHoweverItIsCut) {
+  const std::string data = some_bytes(5000);
+  // Each length has a file of its own, since one left by the length before would hold the same
+  // bytes.
+  for (const size_t length : std::vector<size_t>{7, 1024, 2047, 2048, 2049, 4096, 5000}) {
+    const std::string name = "in pieces of " + std::to_string(length);
+    send_in_steps(data, length, name, 0644);
+    ASSERT_TRUE(received(name) == data) << length;
+  }
+  // No data means no piece at all between the start and the end.
+  send_in_steps("", 1, "empty", 0644);
+  EXPECT_EQ(received("empty"), "");
+}
+
+// The line and its newline are 15 of the 18 bytes. Run by the shell, it would make a file.
+TEST_F(Transfer, InStepsTakesALineAsDataAndDoesNotRunIt) {
+  host.start_send_file("file", 18, 0644);
+  host.run_line("echo no >other", nullptr);
+  host.continue_send_file("end", 3);
+  host.end_send_file();
+  EXPECT_EQ(received("file"), "echo no >other\nend");
+  EXPECT_FALSE(std::filesystem::exists(directory.path("other")));
+}
+
 // The 21-byte file is replaced by 3 bytes, so it is truncated, not overwritten in place.
 TEST_F(Transfer, ReplacesAnOlderFileGivesItItsModeAndLeavesTheShellToFurtherWork) {
   host.send_data("something much longer", 21, "file", 0640);
   EXPECT_EQ(std::filesystem::status(directory.path("file")).permissions(), static_cast<std::filesystem::perms>(0640));
   host.send_data("new", 3, "file", 0640);
   EXPECT_EQ(output_of(host, "cat file; echo"), "new");
+}
+
+// The modes are checked on new files only; what an older file keeps is up to the copy program.
+TEST_F(Transfer, InStepsGivesANewFileItsModeAndReplacesAnOlderOne) {
+  send_in_steps("something much longer", 4, "file", 0640);
+  EXPECT_EQ(std::filesystem::status(directory.path("file")).permissions(), static_cast<std::filesystem::perms>(0640));
+  send_in_steps("private", 4, "other", 0600);
+  EXPECT_EQ(std::filesystem::status(directory.path("other")).permissions(), static_cast<std::filesystem::perms>(0600));
+  send_in_steps("newer", 2, "file", 0640);
+  EXPECT_EQ(output_of(host, "cat file; echo"), "newer");
 }
 
 TEST_F(Transfer, OfADescriptorFindsTheSizeOutAndStartsAtTheFront) {
@@ -181,6 +262,22 @@
   close(ends[1]);
 }
 
+// The header is one line, so a newline in the last part of the path cannot be sent. The refusal
+// leaves no transfer to end, and the shell goes on.
+TEST_F(Transfer, ToANameWithANewlineIsRefusedWithNothingStarted) {
+  for (const std::string path : {"two\nlines", "file\n", "some/dir/two\nlines"}) {
+    SCOPED_TRACE(path);
+    try {
+      host.start_send_file(path, 10, 0644);
+      ADD_FAILURE() << "no TavrenError was thrown";
+    } catch (const TavrenError& error) {
+      EXPECT_EQ(error.get_ecode(), TAVREN_E_CREATE_REMOTE_FILE);
+    }
+    expect_assertion("TavrenHost", "running_command.size() != 0", [this] { host.end_send_file(); });
+    EXPECT_EQ(output_of(host, "pwd"), directory.path());
+  }
+}
+
 // Unlike send_file, where a negative size is looked up, send_data asserts on it.
 TEST_F(Transfer, OfANegativeSizeIsAFailedAssertion) {
   expect_assertion("TavrenHost", "size >= 0", [this] { host.send_data("x", -1, "file", 0644); });
@@ -188,6 +285,10 @@
 
 TEST_F(Transfer, ContinuingOrEndingWithoutAStartAndEndingTwiceAreFailedAssertions) {
   const std::string expression = "running_command.size() != 0";
+  expect_assertion("TavrenHost", expression, [this] { host.continue_send_file("x", 1); });
+  expect_assertion("TavrenHost", expression, [this] { host.end_send_file(); });
+  // Nor can a transfer that was completed in steps be continued or ended again.
+  send_in_steps("xy", 1, "file", 0644);
   expect_assertion("TavrenHost", expression, [this] { host.continue_send_file("x", 1); });
   expect_assertion("TavrenHost", expression, [this] { host.end_send_file(); });
   // A completed send_data leaves no transfer, so ending once more asserts as before any start.
@@ -195,9 +296,16 @@
   expect_assertion("TavrenHost", expression, [this] { host.end_send_file(); });
 }
 
+// The last of the 10 bytes does not free the shell; only the end does.
 TEST_F(Transfer, InProgressKeepsTheShellToItself) {
   host.start_send_file("file", 10, 0644);
   expect_shell_kept();
+  host.continue_send_file("01234", 5);
+  expect_shell_kept();
+  host.continue_send_file("56789", 5);
+  expect_shell_kept();
+  host.end_send_file();
+  EXPECT_EQ(output_of(host, "cat file; echo"), "0123456789");
 }
 
 TEST_F(Transfer, ThatFailedKeepsTheShellToItself) {
@@ -233,6 +341,16 @@
   expect_shell_kept();
 }
 
+// The second file has another name, so that the one left behind cannot interfere with it.
+TEST_F(Transfer, LeftBetweenItsPiecesIsForgottenByANewConnection) {
+  host.start_send_file("left", 10, 0644);
+  host.continue_send_file("01234", 5);
+  start_over();
+  expect_assertion("TavrenHost", "running_command.size() != 0", [this] { host.continue_send_file("56789", 5); });
+  send_in_steps("whole", 2, "file", 0644);
+  EXPECT_EQ(received("file"), "whole");
+}
+
 TEST_F(Transfer, ThatFailedIsForgottenByANewConnection) {
   use_sink("printf '\\002no\\n'; exec sleep 100");
   // After the failed start, a new connection has a shell that runs commands in the test's
